The number and field parsing for the /proc and cgroup texts walks characters by hand, repeating checks and searches that the standard library already performs. Simplify both helpers so that their rules are easier to verify, while accepting, rejecting and returning exactly what they do today.

decimal_u64 inspects its text twice. After taking off one "+", it returns early for empty text, loops over every character to reject non-digits, and only then calls std::from_chars, whose error code and end pointer it checks anyway. For an unsigned type, from_chars accepts no sign, skips no blanks and reports invalid_argument when there is no digit at the start. The early return and the loop therefore decide nothing that the final condition would not. split_spaces has a similar problem: two inner loops repeat the bounds check of the outer one, and a closing test filters out the empty field that trailing blanks would otherwise produce.

I let from_chars be the single judge in decimal_u64, and use find_first_not_of and find in split_spaces. The loop there then runs only when a field really starts, so the test for an empty field is no longer needed. text::split_white_space looks like a ready replacement, but it splits at any Unicode white space, whereas this helper splits at the blank alone. A tab inside a field would start to separate fields, so I keep the narrower rule.

For "12x", the present loop stops at "x" and returns nothing; afterwards from_chars stops at "x", end falls short of the end of the text, and the result is again nothing. "+12" still gives 12, and "++12" still fails because from_chars rejects the second plus sign. For the line " a  b ", both versions give "a" and "b". In the new loop, the search after "b" finds only a blank and returns npos, which ends it. When the last field reaches the end of the line, find returns npos, so I cap it at line.size() before computing the length.

The comment saying that from_chars is reached with digits only becomes false and has to be reworded. Tests should pin down an empty number, a lone "+", "-5", trailing garbage and 18446744073709551616, which is one too large for 64 bits, all giving nothing. For the fields, leading, repeated and trailing blanks matter, as does a line of blanks alone. These can go through cpu_max_limit, total_memory_mib_from_meminfo and cgroup2_mount, which are among the parsers exposed to tests.

@@ -32,12 +32,10 @@
   // from_chars does not accept a plus sign, so it is taken off first. Just one is removed: "+12"
   // gives 12, while "++12" and a lone "+" give nothing.
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  for (char c : text)
-    if (c < '0' || c > '9') return std::nullopt;
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Reached with digits only, so what can still fail here is a number too large for 64 bits.
+  // `ec` reports text that does not start with a digit, empty text included, and a number too
+  // large for 64 bits; an `end` before the end of the text means that something follows the digits.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
@@ -76,14 +74,13 @@
 
 std::vector<std::string_view> split_spaces(std::string_view line) {
   std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && line[i] == ' ') ++i;
-    std::size_t start = i;
-    while (i < line.size() && line[i] != ' ') ++i;
-    // A run of blanks produces no empty fields. The views point into the given line and must not
-    // outlive it.
-    if (i > start) out.push_back(line.substr(start, i - start));
+  // A run of blanks produces no empty fields. The views point into the given line and must not
+  // outlive it.
+  std::size_t start = line.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(line.find(' ', start), line.size());
+    out.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(' ', end);
   }
   return out;
 }
